Updating the timeline block fails on a shader file with CRLF line endings: both marker lines are there, but replace_timeline returns an empty string, as if they were missing. Such a file should get its new block, written with CRLF like its surroundings.

replace_timeline looks for each marker followed directly by "\n". In a source with CRLF line endings a "\r" stands between the marker text and the "\n", so both searches return npos and the function returns "". That is also its answer for a source with no block at all, so a caller cannot tell the two cases apart. The command-line tool passes file contents and the output of timeline_glsl to this function, so a shader checked out with CRLF probably hits this whenever the file is read without newline translation.

I take the line ending from the begin marker and use it for both searches and for the length of the cut. Matching the bare marker text would be shorter, but it would also accept a line that merely starts with the marker. The new block needs converting too, because splicing LF lines into a CRLF file leaves mixed endings. Converting the whole source to LF would avoid that, but it would rewrite every line outside the block.

Take a source of "before\r\n", a block whose lines end in "\r\n", and "after\r\n", with "X\n" as the new block. At present the result is "". With the change it is "before\r\nX\r\nafter\r\n". The same source with LF endings gives "before\nX\nafter\n" both before and after the change, because LF is tried first and the block is then inserted untouched.

If the two markers end differently, the end marker is not found and the result stays empty, as it is now. With no begin marker, the CRLF search fails as well and the result is still "". The conversion skips a "\n" that already follows a "\r", so a block that arrives with CRLF does not get doubled carriage returns. A test should pin down the CRLF example above, a CRLF source without markers, and a block that already uses CRLF.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, "%.3f", t);
     std::string s = text;
     while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+    return s;
+}
+
+// `text` with CRLF line ends; those that are CRLF already stay as they are.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
     return s;
 }
 
@@ -72,15 +82,18 @@
 }
 
 std::string replace_timeline(const std::string& source, const std::string& block) {
-    const size_t begin = source.find(std::string(timeline_begin) + "\n");
+    // The begin marker's line end, LF or CRLF, holds for the end marker and the new block too.
+    std::string eol = "\n";
+    if (source.find(timeline_begin + eol) == std::string::npos) eol = "\r\n";
+    const size_t begin = source.find(timeline_begin + eol);
     // The end marker is searched from the begin marker onward, so one that only appears before it
     // counts as missing.
-    const size_t end_marker = source.find(std::string(timeline_end) + "\n", begin == std::string::npos ? 0 : begin);
+    const size_t end_marker = source.find(timeline_end + eol, begin == std::string::npos ? 0 : begin);
     if (begin == std::string::npos || end_marker == std::string::npos) return "";
     // The cut ends after the end marker's newline, so `block` must carry both markers itself, as
     // timeline_glsl's output does.
-    const size_t end = end_marker + std::string(timeline_end).size() + 1;
-    return source.substr(0, begin) + block + source.substr(end);
+    const size_t end = end_marker + std::string(timeline_end).size() + eol.size();
+    return source.substr(0, begin) + (eol == "\n" ? block : with_crlf(block)) + source.substr(end);
 }
 
 }  // namespace song
